A region attachment whose width and height are left at their default of 0 collapses to a single point, and one with only one of them set collapses to a line. Such an attachment should take its missing size from its atlas region: the region's original size when both are 0, and the side that keeps the picture's proportions when one is 0. Attachments with both sides set should keep their size. Assigning another region should also bring the corners up to date at once, because code holding a plain Attachment has no way to ask for that.

updateOffset() computes regionScaleX as width / r.originalWidth * scaleX, and regionScaleY in the same way from height. It then takes left and bottom from minus half the width and height, plus the scaled trim offset. RegionAttachment declares both width and height with a default of 0. With a width of 0, regionScaleX is 0, left is 0, and right is left plus r.width times 0, so the picture has no extent along that axis. Nothing reports this, and the picture simply does not appear. Yet the region already knows its original size, so a sensible answer is available at exactly this point.

I treat a width or height of 0 as not given and work out the box before computing the scales. If both are 0, the box is the region's original size. If only one is 0, I derive it from the other side by the original proportions, because filling in the original length for that side alone would distort the picture whenever the given side differs from its original length. When both are set, the helper returns them as they are, so the same formulas receive the same numbers as today.

The resolved size stays in a local Size and is not written back to width and height. Writing it back would look simpler, but after the first computation the attachment would seem to have an explicit size, and a later region with other dimensions would be stretched over the old box. Keeping the members at 0 preserves the meaning "follow the region". The cost is that code reading width or height directly still sees 0, and the real extent has to be taken from the offsets.

A size that follows the region also makes stale corners more of a nuisance. setRegion() finishes once the texture coordinates are copied, and the corners wait for a separate updateOffset() call. That function belongs to RegionAttachment, while setRegion() is virtual on Attachment, so a caller with the base type has to check the type and cast, as AttachmentLoader does. I therefore call updateOffset() at the end of setRegion(), where m_region should already hold the new region. The loader's own call stays valid and merely repeats a small computation. Changing x, y, rotation, scale or size still requires an explicit updateOffset().

Take a region with an original size of 200 x 50, a packed size of 180 x 40 and an offset of (10, 5), with both scales at 1. With width and height at 0, the present lines give 0 for left, right, bottom and top. The new lines resolve a box of 200 x 50, so left is -90, right is 90, bottom is -20 and top is 20. With width 100 and height 0, the present lines give left -45 and right 45, but bottom and top are both 0. The new lines derive a height of 25, which puts bottom at -10 and top at 10.

Signs need care. The existing comment says that a negative original height mirrors the picture, and the division by r.originalHeight carries that sign. The helper therefore uses absolute original lengths, so a derived height is positive and the sign enters once, just as it does for an explicit positive height. A negative given width keeps its own sign but does not make the derived height negative. A region with an original size of 0 still leads to a division by zero, as it does now; I leave that alone, since the atlas parser probably always fills those fields in. Anyone who uses a size of 0 to hide a picture will now see it, and clearing the slot's attachment is the clearer way to do that.

Tests should pin the two examples above, an attachment with both sides set whose offsets match today's formulas, and a negative width with height 0. One more should assign a second region of another size without calling updateOffset() and check that getOffsets() matches the new region while width and height still read 0.

@@ -14,6 +14,19 @@
 
 constexpr uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
+// The size of the original box before scaleX and scaleY. A width or height of 0 counts as not
+// given: with both missing the box has the region's original size, with one missing that side
+// follows from the other, so that the picture keeps its proportions. A negative side mirrors the
+// picture along its own axis only, so a derived side is always positive.
+Size resolveBoxSize(float width, float height, const AtlasRegion& region) {
+    const float originalWidth = std::abs(region.originalWidth);
+    const float originalHeight = std::abs(region.originalHeight);
+    if (width == 0.0f && height == 0.0f) return Size(originalWidth, originalHeight);
+    if (width == 0.0f) return Size(originalWidth * std::abs(height) / originalHeight, height);
+    if (height == 0.0f) return Size(width, originalHeight * std::abs(width) / originalWidth);
+    return Size(width, height);
+}
+
 }  // namespace
 
 const uint16_t* RegionAttachment::getTriangles() const { return kQuadTriangles; }
@@ -29,17 +42,23 @@
         const float uv[8] = {region->u, region->v2, region->u, region->v, region->u2, region->v, region->u2, region->v2};
         std::copy(uv, uv + 8, m_uvs);
     }
+    // The trim, and the size when it is left to the region, differ from region to region. Callers
+    // that only know an Attachment cannot ask for the new corners themselves.
+    updateOffset();
 }
 
 void RegionAttachment::updateOffset() {
     if (!m_region) return;
     const AtlasRegion& r = *m_region;
     // The packed picture sits inside the original (untrimmed) box at the region's offset; the
-    // original box is stretched over width x height. A negative original height mirrors it.
-    const float regionScaleX = width / r.originalWidth * scaleX;
-    const float regionScaleY = height / r.originalHeight * scaleY;
-    const float left = -width / 2.0f * scaleX + r.offsetX * regionScaleX;
-    const float bottom = -height / 2.0f * scaleY + r.offsetY * regionScaleY;
+    // original box is stretched over width x height, where a side of 0 is taken from the region.
+    // A negative original height mirrors it. The members keep their 0, so that the size goes on
+    // following the region when another one is set.
+    const Size box = resolveBoxSize(width, height, r);
+    const float regionScaleX = box.width / r.originalWidth * scaleX;
+    const float regionScaleY = box.height / r.originalHeight * scaleY;
+    const float left = -box.width / 2.0f * scaleX + r.offsetX * regionScaleX;
+    const float bottom = -box.height / 2.0f * scaleY + r.offsetY * regionScaleY;
     const float right = left + r.width * regionScaleX;
     const float top = bottom + r.height * regionScaleY;
     const float radians = degreesToRadians(rotation);
